When an advert does not appear, the log of ADManager often gives no reason or a wrong one. A tap on the store's advert while it is already playing logs that it has not loaded yet. A failed load does not say which of the two adverts failed. If the scene lacks an advert unit, load and show requests end silently. A load requested before the adverts are set up also leaves no hint. Make these log lines name the advert and the actual cause, report failed loads as warnings, and state how many coins are lost when a reward cannot be credited. What the player sees must not change.

ADManager drives two adverts, the rewarded one and the game-finish one, and nearly everything that can go wrong with them ends as a log line or as nothing at all. The player only notices that no advert came. So the log is where somebody has to find the reason, and at present it is weak in several places that share one cause: the code knows more at the moment of failure than it writes down.

The clearest fault is in ShowRewardAD. When `show()` returns false, the method always logs that the rewarded advert has not loaded yet. But `show()` returns false in every state other than Loaded, and one of those states is Showing. If the advert is playing and the player taps a second time, today's line is "ADManager: the rewarded advert has not loaded yet", which is simply untrue. ShowGameFinishAD has the same shape and the same single message.

The two states that really mean "not loaded" also deserve different words. In Loading, a later attempt may well succeed. In NotLoaded, no load is running, so trying again changes nothing until somebody asks for another load. I read `state()` after the failed call, which is safe because a refused `show()` changes nothing in the unit. The second tap then logs "ADManager: the rewarded advert is already showing", and a tap during loading logs "ADManager: the rewarded advert has not loaded yet, but a load is running". I keep the old wording as the beginning of both not-loaded messages, so a search for it still finds them.

The next gap is the failed load. WireAdvert attaches the same handler to both units, and the event carries only a reason. With a reason of "no network", the present line is "ADManager: advert failed to load: no network", whichever unit it came from. Since WireAdvert receives the unit itself, it can compare its address with `rewardedAd` and put the name in front of the reason. For the rewarded unit the result is "ADManager: advert failed to load: rewarded: no network".

I do this in the listener and leave the signature of HandleOnAdFailedToLoad alone. That method is public and takes one string, so an additional parameter would reach beyond this file for no gain. The listener holds the name as its own `std::string` copy, because it runs long after WireAdvert has returned. The order of the listeners stays as it is.

I also raise that line from info to warning. It currently sits at the same level as the message for a successful load, so a filter for problems misses it. A failure caused by a missing network is not a programming mistake, which is why I don't go as far as error. The messages for a refused `show()` stay at info, because a tap that comes too early or twice is ordinary use.

Then there are the silent returns. LoadRewardAD and ShowRewardAD test the edition and the null pointer in one condition, and LoadGameFinishAD and ShowGameFinishAD do the same with the other unit. These are two very different situations. In the other edition it is correct that nothing happens and nothing is said. A missing unit in the edition with adverts is a mistake in the scene, and it should be reported. In `start`, a null `gameFinishAd` is likewise skipped without a word.

A small helper, HasUnit, answers the null question and logs a warning when the answer is no. I put it on the right of the edition test, so short-circuit evaluation keeps the other edition quiet. With `rewardedAd` null, a call of LoadRewardAD logs nothing today; afterwards it logs "ADManager: cannot load the rewarded advert: no such unit in this scene" and returns as before. The warning repeats with each request, which I accept: the store asks for a load each time its button becomes visible, so the line stands next to the moment that somebody is investigating. Suppressing repeats would need extra state for little benefit.

There is one more quiet case, which depends on order. The units get their listeners in `start`, but the load methods can be called without that having happened, either because the call comes first or because the edition test gave a different answer when `start` ran. `initialized_` records this, yet the load methods never look at it. I add a warning there and still pass the load on. Refusing it would be a change of behaviour, and a load that begins shortly before `start` may still end with its listeners in place. For that reason the message says that the outcome may go unreported, not that it will.

The last place is ClaimRewardedADReward. Without a GameplayManager it logs an error that there is nobody to credit, but it gives neither the amount nor the consequence. The player has watched an advert for nothing, and anyone who wants to make that good needs the number. The message keeps its present text and continues with "; 25 coins are lost", with the number taken from `kRewardedADCoins`. I considered holding the coins until a GameplayManager appears, but that is a new promise to the player with questions of storage behind it, and it goes well beyond reporting the error.

The flow of ShowGameFinishAD needs some care. The delegate must still run first, whatever the state of the advert, because it is the way back to the menu. Only the part after it changes: an early return for the wrong edition or a missing unit, then `show()`, then the explanation if it was refused. The comment above that part says that the log line is written only when `show()` returns false. That becomes wrong once a missing unit logs as well, so I rewrite it.

The tests should collect lines through `eng::Log::addSink`. The most valuable check is a second ShowRewardAD during the advert: the line must say that it is already showing and must not say that it has not loaded. Others should cover a failed load of each unit with the right name at warning level, a null unit for the load and show requests of both adverts, and the same null units in the Direct edition with no line at all. A null `gameFinishAd` should also be combined with a delegate, to pin down that the delegate still runs exactly once.

@@ -4,6 +4,53 @@
 #include "match/GameplayManager.h"
 #include "platform/core/Log.h"
 #include "shell/musicManager.h"
+
+namespace {
+
+// The two units' names in the log lines.
+constexpr const char* kRewardedName = "rewarded";
+constexpr const char* kGameFinishName = "game-finish";
+
+// False, with a warning that names the unit and the request, when the scene has not set the unit.
+bool HasUnit(const eng::Advert* advert, const char* name, const char* request) {
+    if (advert != nullptr) {
+        return true;
+    }
+    eng::Log::warning("ADManager: cannot ", request, " the ", name,
+                      " advert: no such unit in this scene");
+    return false;
+}
+
+// Only start wires the units. A load asked for without that is still passed on, but its failure may
+// reach no listener, and then this warning is the only trace of it.
+void WarnIfNotWired(bool wired, const char* name) {
+    if (!wired) {
+        eng::Log::warning("ADManager: the ", name,
+                          " advert is not set up, so the outcome of this load may go unreported");
+    }
+}
+
+// Explains a show() that returned false. Such a call changes nothing, so the state read here is
+// still the one that made it fail.
+void LogNotShown(const eng::Advert& advert, const char* name) {
+    const char* why = "did not show although it is loaded";
+    switch (advert.state()) {
+        case eng::Advert::State::NotLoaded:
+            why = "has not loaded yet, and no load is running";
+            break;
+        case eng::Advert::State::Loading:
+            why = "has not loaded yet, but a load is running";
+            break;
+        case eng::Advert::State::Showing:
+            why = "is already showing";
+            break;
+        case eng::Advert::State::Loaded:
+            break;
+    }
+    eng::Log::info("ADManager: the ", name, " advert ", why);
+}
+
+}  // namespace
 
 // Sets up two advert units once and then loads and shows them on request. awake claims the shared
 // instance, and start wires the events of both units before any load is asked for. An earned
@@ -29,7 +76,7 @@
     eng::Advert::initialize(advertAccountId);
     _ADRequest = eng::AdRequest{};
     RequestRewarded();
-    if (gameFinishAd != nullptr) {
+    if (HasUnit(gameFinishAd, kGameFinishName, "set up")) {
         WireAdvert(*gameFinishAd, gameFinishUnitId);
         gameFinishAd->rewarded = false;
     }
@@ -53,7 +100,11 @@
 void ADManager::WireAdvert(eng::Advert& advert, const std::string& unitId) {
     advert.unitId = unitId;
     advert.onAdLoaded.add([this] { HandleOnAdLoaded(); });
-    advert.onAdFailedToLoad.add([this](const std::string& reason) { HandleOnAdFailedToLoad(reason); });
+    // The event carries the reason but not which unit failed, so the name goes in front of it.
+    const std::string name = &advert == rewardedAd ? kRewardedName : kGameFinishName;
+    advert.onAdFailedToLoad.add([this, name](const std::string& reason) {
+        HandleOnAdFailedToLoad(name + ": " + reason);
+    });
     // The music pauses while an advert plays; a player's stored "off" stays off afterwards.
     advert.onAdOpening.add([] {
         if (musicManager::instance != nullptr)
@@ -74,18 +125,19 @@
 }
 
 void ADManager::LoadRewardAD() {
-    if (!IsGooglePlayMode() || rewardedAd == nullptr) {
+    if (!IsGooglePlayMode() || !HasUnit(rewardedAd, kRewardedName, "load")) {
         return;
     }
+    WarnIfNotWired(initialized_, kRewardedName);
     rewardedAd->load(_ADRequest);
 }
 
 void ADManager::ShowRewardAD() {
-    if (!IsGooglePlayMode() || rewardedAd == nullptr) {
+    if (!IsGooglePlayMode() || !HasUnit(rewardedAd, kRewardedName, "show")) {
         return;
     }
     if (!rewardedAd->show()) {
-        eng::Log::info("ADManager: the rewarded advert has not loaded yet");
+        LogNotShown(*rewardedAd, kRewardedName);
     }
 }
 
@@ -98,7 +150,8 @@
 // GameplayManager the coins are not kept for later.
 void ADManager::ClaimRewardedADReward() {
     if (GameplayManager::instance == nullptr) {
-        eng::Log::error("ADManager: no GameplayManager to credit the advert's coins to");
+        eng::Log::error("ADManager: no GameplayManager to credit the advert's coins to; ",
+                        kRewardedADCoins, " coins are lost");
         return;
     }
     GameplayManager::instance->AddCoinToMainPlayer(kRewardedADCoins);
@@ -109,13 +162,15 @@
 }
 
 void ADManager::HandleOnAdFailedToLoad(const std::string& reason) {
-    eng::Log::info("ADManager: advert failed to load: ", reason);
+    eng::Log::warning("ADManager: advert failed to load: ", reason);
 }
 
 void ADManager::LoadGameFinishAD() {
-    if (IsGooglePlayMode() && gameFinishAd != nullptr) {
-        gameFinishAd->load(_ADRequest);
+    if (!IsGooglePlayMode() || !HasUnit(gameFinishAd, kGameFinishName, "load")) {
+        return;
     }
+    WarnIfNotWired(initialized_, kGameFinishName);
+    gameFinishAd->load(_ADRequest);
 }
 
 void ADManager::ShowGameFinishAD(ResultScreenConfirmedDelegate confirmedDelegate) {
@@ -125,9 +180,12 @@
     if (gameFinishedADDelegate) {
         gameFinishedADDelegate();
     }
-    // The order of the tests matters: show() is reached only in the right edition with a unit
-    // present, and the log line is written only when show() itself returns false.
-    if (IsGooglePlayMode() && gameFinishAd != nullptr && !gameFinishAd->show()) {
-        eng::Log::info("ADManager: the game-finish advert has not loaded yet");
+    // The order of the tests matters: the other edition returns without a log line, and a missing
+    // unit is reported only in the edition that shows adverts.
+    if (!IsGooglePlayMode() || !HasUnit(gameFinishAd, kGameFinishName, "show")) {
+        return;
+    }
+    if (!gameFinishAd->show()) {
+        LogNotShown(*gameFinishAd, kGameFinishName);
     }
 }
